On a game controller, only A, B and X work as the game's three buttons. Y, the shoulder buttons and the triggers do nothing, which is awkward for players who rest their fingers there. Let the right shoulder and right trigger also act as A, the left shoulder and left trigger as B, and Y as X. A trigger should count once pulled about halfway. A, B and X must keep working as they do now.

When a controller is open, `PollJoystick` fills `state.buttons` from exactly three calls to `SDL_GameControllerGetButton`: A goes to index 0, B to index 1 and X to index 2. Y, the two shoulders and the two triggers are not consulted there, so pressing them leaves all three entries false. `JoystickState` has only those three buttons, so the spare controls cannot become new actions without widening an interface that other code shares. Making them alternatives for the existing three needs no change outside this function and its helpers.

The shoulders and Y are ordinary buttons, but SDL reports the triggers as axes, which run from 0 at rest to 32767 when fully pulled. They therefore need a threshold. I prefer to pass them through `ScaleAxis` and compare the result with 50 rather than introduce a second scale in raw units. The comment in `ScaleAxis` already works out that 16384 gives 50, so 50 is half of a trigger's travel. Two small file-local helpers, one for buttons and one for triggers, keep the three assignments readable. They can call `ScaleAxis` because the header declares it.

Take a right trigger at 20000 with nothing else pressed. Today `state.buttons[0]` is false, because only A is read. With the new expression `ScaleAxis(20000)` is 61, which reaches 50, so `state.buttons[0]` is true. At 8000 the scaled value is 24, so the button stays up and a finger resting lightly on the trigger does not press it. With the left shoulder held alone, `state.buttons[1]` goes from false today to true.

The alternatives are joined with a logical or, so a game button is down while any of its controls is down. If a player holds A, presses the right shoulder and then lets go of A, index 0 stays true until the shoulder is released too, and the game sees one continuous press. A controller without triggers or shoulders is safe as well, because SDL returns 0 for a control it does not have, and 0 reads as up in both helpers. The threshold keeps no memory, so a trigger held right at the halfway point could flicker between up and down. Hysteresis would need state kept between polls, which seems too much for this. The controller branch returns before the raw joystick is considered, so raw joysticks are unaffected.

A test should pin down each added control on its own, the trigger on both sides of the threshold, and the case where one of two held controls is released. That probably needs a virtual SDL controller, while the present checks on `ScaleAxis` hold as they are because its arithmetic does not change. It still has to be checked that no other part of the program gives the shoulders, triggers or Y a meaning of its own, since such a press would then do two things.

@@ -13,6 +13,23 @@
 #include "platform/Keycodes.h"
 
 namespace platform {
+
+namespace {
+
+// Half of a trigger's travel on ScaleAxis's range: a trigger rests at 0 and is fully pulled at 100.
+constexpr int kTriggerDown = 50;
+
+// A button that the controller does not have reads as up.
+bool ButtonDown(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// SDL reports the triggers as axes; one that the controller does not have stays at 0, so up.
+bool TriggerDown(SDL_GameController* controller, SDL_GameControllerAxis trigger) {
+    return ScaleAxis(SDL_GameControllerGetAxis(controller, trigger)) >= kTriggerDown;
+}
+
+}  // namespace
 
 int ScaleAxis(int raw) {
     // E.g. 16384 gives (49152 × 200 + 32767) / 65535 = 150, so 50.
@@ -71,9 +88,16 @@
         if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.x = 100;
         if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) state.y = -100;
         if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.y = 100;
-        state.buttons[0] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0;
-        state.buttons[1] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B) != 0;
-        state.buttons[2] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_X) != 0;
+        // The shoulders, the triggers and Y double the three face buttons; a game button is down
+        // while any of its controls is.
+        state.buttons[0] = ButtonDown(controller, SDL_CONTROLLER_BUTTON_A) ||
+                           ButtonDown(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
+                           TriggerDown(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        state.buttons[1] = ButtonDown(controller, SDL_CONTROLLER_BUTTON_B) ||
+                           ButtonDown(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+                           TriggerDown(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        state.buttons[2] = ButtonDown(controller, SDL_CONTROLLER_BUTTON_X) ||
+                           ButtonDown(controller, SDL_CONTROLLER_BUTTON_Y);
         return true;
     }
     if (joystick) {
